Undo steps made from the keyboard do not match what the child did. Holding Space or Enter on the board applies the tool again at every auto-repeat, and a hold that should only show the focus cell goes on to paint there. Pressing Space or Enter during a drag with the left mouse button or a finger, or letting go of Shift or Ctrl then, cuts the drag's undo step in pieces. Letting go of Shift also cuts a word being typed. One hold should count as one press, and a drag or a word should stay one step.

The problem is about who owns the open stroke in the document. The edits since the last EndStroke form one undo step, so every call to EndStroke decides where a step is cut. The key handlers make that call without asking whether something other than the keyboard is still adding to the stroke. They also treat every auto-repeated key event as a new press.

I start with the auto-repeat. keyPressEvent passes each event to OnToolKeyPress and then to OnKeyDown, and it does not look at isAutoRepeat. For Space, Return and Enter, OnKeyDown calls doc->EndStroke(), edits the focus cell and calls doc->EndStroke() again. Each repeat is therefore a complete step of its own, with its own sound. EditCell counts recolouring a peg to the colour it already has as a change, so the repeats do not die out after the first one.

The repeat also defeats the rule about a hidden focus cell. The comment in OnKeyDown says that until the child sees where the cell is, a key must not move it or paint there. The first Space finds m_bShowFocusCell false, calls RevealFocusCell and returns. If the key stays down, the next event finds the cell shown and goes on to the edit. The child has pressed once, on a key that was only meant to show the cell, and gets a peg.

Take the red tool and a hidden focus cell, with Space held long enough for three repeats. Today the first event shows the cell and each of the three repeats puts red into it, which makes three undo steps and three PegIn sounds. With the change, the first event shows the cell and the three repeats are accepted without doing anything. If the cell is already shown, the same hold makes four steps today and one afterwards.

The second cause is in keyReleaseEvent. When Shift or Ctrl is let go it calls EndStroke unconditionally, because a stroke painted by moving with that key held has to end there. The next line already knows that a pointer may still be painting: it keeps m_ptStrokeCell while any mouse button is down. So the drag keeps its position but loses its undo step. Suppose a left-button drag runs from column 2 to column 6 of one row and Shift is let go over column 4. Today columns 2 to 4 and columns 5 to 6 become two steps; with the change they are one.

A word typed with the letters tool is hurt by the same line, and there it happens in ordinary use. Typing a capital means holding Shift and then letting it go, and that release ends the stroke the word is being built in. The document's TakeBackEdits refuses a mark whose stroke has been ended since, so a capital H can probably no longer be taken back with Backspace once Shift is up. The word also comes apart into several undo steps. IsTypingWord already tells me when this is the case, so I can use it directly.

The third cause is the pair of EndStroke calls around the edit for Space and Enter. Without a drag they are right, because they make one press one step. During a drag, the first call closes the drag's step and the second closes the new peg's step, so the rest of the drag becomes a third one. I want the peg to join the drag's stroke instead. I considered ignoring Space while a button is down, but that would take away an edit that works today only to avoid a bookkeeping problem.

To decide whether a pointer owns the stroke, I use a small function in the anonymous namespace. It checks QGuiApplication::mouseButtons() for the left button and checks m_nTouchId for a painting finger. The finger matters because touches are forwarded to the mouse handlers by the view itself, so the application's button state probably does not show them. Today that means a Shift release during a finger drag also resets m_ptStrokeCell, and the next move has no position to draw its line from.

I check for the left button and not for any button, because the left one is the button that paints. If the right button happens to be down while a Shift stroke is painted by hovering, the release of Shift must still end that stroke. Under a test for any button it would stay open and could swallow the next edits. As a result m_ptStrokeCell is now also cleared in that case. That is consistent, since the stroke it belongs to has just ended.

For the repeats I decide in keyPressEvent and leave OnKeyDown's signature alone. OnKeyDown takes only a key and modifiers, and tests call it directly with two Space presses in a row, where the second has to paint. Only the event knows whether it is a repeat. OnToolKeyPress still comes first, so a word being typed goes on getting repeated spaces if it takes them. A swallowed repeat is accepted, because passing it to CScrollView would hand a key we own to someone else.

A held Space with Ctrl, Alt or Meta has to keep going where it goes today. OnKeyDown returns false for those modifiers, so the event reaches the base class. I therefore put the three modifiers into one constant that both functions use, and the repeat check applies only without them. The arrows, Home, End and the page keys keep repeating, since holding an arrow to travel across the board is the reason a child holds it.

keyPressEvent now needs to know which keys apply the tool, and OnKeyDown already names those keys in the switch that reveals the focus cell. I do not want the same list written out once more, so I turn that switch into a function that says whether a key moves the focus cell, applies the tool or does neither. The reveal condition then becomes a single test. It covers the same eleven keys as before and leaves every other key, the digits included, to the code that follows.

Letting a stroke stay open is safe only if someone closes it. For a drag that is the release of the button or finger, and for a word it is the end of the word. Both probably call EndStroke already, since an ordinary drag or lower-case word depends on it, but I still have to check this in the mouse and tool handlers. Undo and Redo end the open stroke themselves, so an undo chosen halfway through still works on a complete step.

Tests should send real key events to the view, because the repeat flag does not pass through OnKeyDown. One sends a Space press and several repeats with the cell hidden and expects no peg; another does so with the cell shown and expects one step and one sound. A third types a capital, releases Shift and expects Backspace to remove the letter. A fourth releases Shift during a finger drag and expects one undo to clear all of it. A last one confirms that a hover stroke with Shift still ends on release, so two such strokes remain two steps.

@@ -18,13 +18,17 @@
 
 namespace {
 constexpr int kPageRows = 10;
-} // namespace
-
-bool CGlimmerixView::OnKeyDown(int key, Qt::KeyboardModifiers keys)
-{
-    // Keys held with Ctrl or Alt belong to the key table.
-    if (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+constexpr int kNoTouch = -1; // m_nTouchId while no finger paints
+
+// Keys held with one of these belong to the key table.
+constexpr Qt::KeyboardModifiers kKeyTableModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key does with the focus cell: moves it, applies the tool there, or nothing.
+enum class EFocusKey { None, Move, Apply };
+
+EFocusKey FocusKeyOf(int key)
+{
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -34,17 +38,33 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        return EFocusKey::Move;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Until the child sees where the focus cell is, a key must not move it or paint there.
-        if (!m_bShowFocusCell) {
-            RevealFocusCell();
-            return true;
-        }
-        break;
+        return EFocusKey::Apply;
     default:
-        break;
+        return EFocusKey::None;
+    }
+}
+
+// The left button or the painting finger is down: the open stroke is the drag's, which ends it when the
+// button or the finger is lifted. Touches do not show in the application's mouse buttons.
+bool IsPointerPainting(int touchId)
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || touchId != kNoTouch;
+}
+} // namespace
+
+bool CGlimmerixView::OnKeyDown(int key, Qt::KeyboardModifiers keys)
+{
+    // Keys held with Ctrl or Alt belong to the key table.
+    if (keys & kKeyTableModifiers)
+        return false;
+    // Until the child sees where the focus cell is, a key must not move it or paint there.
+    if (!m_bShowFocusCell && FocusKeyOf(key) != EFocusKey::None) {
+        RevealFocusCell();
+        return true;
     }
     const int col = m_ptFocusCell.x();
     const int row = m_ptFocusCell.y();
@@ -79,7 +99,11 @@
         if (OnToolSpace(m_ptFocusCell, keys))
             return true;
         CGlimmerixDoc* doc = GetDocument();
-        doc->EndStroke();
+        // A press is an undo step of its own, except during a drag: the peg then joins the drag's stroke,
+        // which would otherwise come back in pieces.
+        const bool ownStep = !IsPointerPainting(m_nTouchId);
+        if (ownStep)
+            doc->EndStroke();
         const std::optional<EPegKind> kind = ToolKind();
         if (kind && doc->EditCell(col, row, EKeyForm::Click, *kind).changed) {
             NoteEdited(col, row, *kind);
@@ -87,7 +111,8 @@
             PlaySound(*kind == EPegKind::Hole ? ESound::PegOut : ESound::PegIn);
         }
         m_ptLastUsedCell = m_ptFocusCell;
-        doc->EndStroke();
+        if (ownStep)
+            doc->EndStroke();
         return true;
     }
     default:
@@ -144,7 +169,11 @@
 
 void CGlimmerixView::keyPressEvent(QKeyEvent* event)
 {
-    if (OnToolKeyPress(*event) || OnKeyDown(event->key(), event->modifiers()))
+    // Space or Enter held down is one press: its repeats would each be an undo step, and would paint where
+    // the press only showed the focus cell. The tools come first, so they still see every repeat.
+    const bool heldApply = event->isAutoRepeat() && FocusKeyOf(event->key()) == EFocusKey::Apply
+        && !(event->modifiers() & kKeyTableModifiers);
+    if (OnToolKeyPress(*event) || heldApply || OnKeyDown(event->key(), event->modifiers()))
         event->accept();
     else
         CScrollView::keyPressEvent(event);
@@ -153,10 +182,14 @@
 void CGlimmerixView::keyReleaseEvent(QKeyEvent* event)
 {
     OnToolKeyRelease(*event);
-    // A stroke painted by moving with Shift or Ctrl held ends when the key is let go.
+    // A stroke painted by moving with Shift or Ctrl held ends when the key is let go. A drag's stroke and
+    // a typed word's are not the key's to end: the drag would take two undos, and a capital could not be
+    // taken back once its Shift is up.
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) {
-        GetDocument()->EndStroke();
-        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        const bool dragging = IsPointerPainting(m_nTouchId);
+        if (!dragging && !IsTypingWord())
+            GetDocument()->EndStroke();
+        if (!dragging)
             m_ptStrokeCell.reset();
     }
     CScrollView::keyReleaseEvent(event);
